Tree explorer actions that have a keyboard shortcut do not mention it in their tool tip, so someone working from the tool bar never learns the key. Show the platform's main shortcut in brackets after the tip text, leaving tips of actions without a shortcut unchanged.

The constructor gives an action a tool tip only when its row in the table has a hint, and it handles the shortcut separately with setShortcuts. Nothing connects the two. An action without a hint falls back to Qt's default tip, which is the caption without its mnemonic mark. Qt does not add the key to that tip, and a tool button shows the tip but not the shortcut.

I could write the keys into the hints of the action table, but that fixes one platform's spelling in a literal, while the table deliberately names standard keys. Reading the shortcut back from the QAction after setShortcuts gives the sequence that is really bound, and QKeySequence::NativeText spells it the way the platform does. A standard key can map to several sequences, so I take only the first one, which is what shortcut() returns; listing them all would make the tip long.

ActionPrint has the caption "&Print", an empty hint and the Print key. Its tip is "Print" today, and it becomes "Print (Ctrl+P)" where the platform binds Ctrl+P. A row whose key is None, such as ActionFlip, never reaches the new code, so its tip stays "Flip". If a row has both a hint and a key, the key follows the hint, because the tip is extended after the hint is set. The status tip still holds the hint alone.

If a platform binds nothing to a standard key, the key text is empty and the tip must stay as it is, without empty brackets. One consequence is that an action with a key now has an explicit tip, so a later setText or setShortcuts on it would no longer be reflected there. I still have to check that no other code does this to these actions. A test should build the expected text from shortcut().toString(QKeySequence::NativeText) rather than a fixed "Ctrl+P", and should also check an action without a key.

@@ -48,6 +48,17 @@
 #define ORVA_TREE_ACTION_KEY_Find QKeySequence::Find
 const TActionDesign kTreeActionDesigns[] = {ORVA_TREE_ACTIONS(ORVA_TREE_ACTION_DESIGN)};
 #undef ORVA_TREE_ACTION_DESIGN
+
+// Appends the action's shortcut to its tool tip, since a tool button shows the tip but not the
+// key. A standard key can stand for several shortcuts; only the first, the platform's main one,
+// is named.
+void AddShortcutToToolTip(QAction& action) {
+  const QString key = action.shortcut().toString(QKeySequence::NativeText);
+  // A platform may bind nothing to a standard key; the tip then stays as it is.
+  if (key.isEmpty()) return;
+  // Where no hint was set, toolTip() is the caption without its mnemonic mark.
+  action.setToolTip(QStringLiteral("%1 (%2)").arg(action.toolTip(), key));
+}
 
 std::int64_t SteadyMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -70,7 +81,11 @@
       a->setToolTip(QString::fromUtf8(d.Hint));
       a->setStatusTip(QString::fromUtf8(d.Hint));
     }
-    if (d.Key != kNoKey) a->setShortcuts(d.Key);
+    // After the hint, which the shortcut is appended to.
+    if (d.Key != kNoKey) {
+      a->setShortcuts(d.Key);
+      AddShortcutToToolTip(*a);
+    }
     const QIcon icon = TreeExplorerIcon(d.Name);
     if (!icon.isNull()) a->setIcon(icon);
     a->setCheckable(d.Kind != TActionKind::Plain);
